The password tests leave several unusual inputs unchecked. The damaged key file test leaves the file's mode to the umask, so the save can fail on the mode and say nothing about the contents. A FIFO in place of the key is tried for opening but not for protecting.

Please also cover key files cut short, protected values altered, shortened or lengthened after the marker, plain text that merely resembles the marker, and whether a stored value protects a given password, including when its key is gone. A regression there could lose a stored password or misread one.

The weakest point is the damaged key file test. It opens the key path with `QIODevice::WriteOnly`, writes the nine bytes "too short" and closes the file. Nothing sets the mode, so the umask decides it. With the common umask 022 the file ends up as 0644, and a key file that others may read is refused for its mode alone, with the same error number 75.

So under that umask the test would pass even if the length of the key were not checked at all. It is meant to be about contents, but the contents may never be looked at. The remedy is to give the file owner read and write only, as a real key has, and to assert 0600 through `ModeOf` before the save runs. Then the file type, the owner and the mode are all in order, and only the nine bytes can cause the failure.

One length far from the right one is still a thin sample. A key that lost its last byte, or a file truncated to nothing, is the more likely damage after a full disk or an interrupted copy. The header describes the key as 32 random bytes, so I want the sizes 31 and 0. I get them by letting `ProtectPassword` create a genuine key and shrinking it with `QFile::resize`, which leaves the mode alone.

For both sizes the new test opens a value sealed under the whole key and also tries to protect a new password. Opening must give an empty password and name the key file, and protecting must throw 75. Finally the file must still equal `key.left(bytes)`. That last check matters most for the empty file, because code that takes an empty file for a missing one would write a new key there and give up the old one for good.

I do not add a key that is too long. The header says how many bytes a key has, but not what happens to a file with extra ones, and a test should not settle that by guessing.

The FIFO case has a similar half-finished look. After `mkfifo` with mode 0600, the present lines ask `OpenPassword` for a reason containing "regular", and stop there. Protecting takes its own route through the key, since it may also create one, so it deserves the same question. The new lines expect error 75 with "regular" in the description, and they check that the path is still no regular file, which shows that no fresh key took the FIFO's place.

Both that check and the short key test need the error that `ProtectPassword` throws. The mode loop already has a `try` block for this, with `ADD_FAILURE` after the call. Copying that block twice more would be noisy, so I put it into a small helper, `ProtectError`, which returns the error or `std::nullopt`. The loop uses it too and keeps its checks: number 75, the key path and "0600" in the description. A missing error now ends the test instead of continuing, because the description cannot be examined without one.

Next are the protected values themselves. The malformed cases are never sealed at all, so they say little about a genuine value that was damaged later. The password "original" is handy here. Its eight bytes, the 24-byte nonce and the 16-byte authentication tag make 48 bytes, which is 64 base64 characters with no padding. Whole groups of four characters can therefore go or come without making the base64 invalid, and the test asserts that length first so that the assumption is visible.

From that value I derive seven damaged ones. Three have a single character flipped: the first of the nonce, the first after it, and the very last. The others lose four characters at the start, lose four at the end, keep only the 32 characters of the nonce, or gain "AAAA". Cutting four characters from the end, for example, leaves 45 bytes that decode cleanly but cannot authenticate. The nonce alone decodes to 24 bytes with no ciphertext after it, which tests the length handling before decryption.

Each of these still begins with the marker, so `IsProtectedForm` must say true, the password must be empty and the reason must name the key file. The untouched value is opened at the end as a control. Without it, a broken key would make every damaged case pass for the wrong reason.

The opposite mistake is to treat plain text as protected. Today a single value stands for this, "varnell-secretbox:2:AAAA". I keep it and add two neighbours: the marker without its final colon, and a space followed by the marker and "AAAA". The header says that a protected value begins with the marker and any other value is plain text, so both must come back unchanged and with no unreadable reason. For the value with the space, that means a password that still starts with the space.

`IsProtectedFormOf` also needs direct cases, because a save relies on it to keep the stored form of a password that did not change. A sealed "original" must match that password and nothing close to it: not the empty password, not "origina", not "original " with a trailing space, not the upper-case spelling, and not the protected text itself. Plain text must not count as a protected form of itself, while a sealed empty password must match the empty one.

The subtle case there is a missing key. `OpenPassword` then returns an empty password together with a reason. A comparison that looked only at the password would conclude that the sealed value protects an empty password, which is wrong. The test removes the key, confirms the empty result, and then expects `IsProtectedFormOf(sealed, QString())` to be false. It also checks that asking did not create a key, since the header reserves that for `ProtectPassword`.

I considered running the damaged values through `Store` and `Load` as well, but the result is decided in `OpenPassword`, and direct calls show which value failed. Where I can, I stream the value or the key size into the failure text for the same reason. All of this is test code that relies on behaviour the headers already promise, so it should pass against the program as it is. What still has to be checked by running it is that the short-key refusal holds once the mode no longer hides it.

@@ -23,6 +23,17 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
     return st.st_mode & 07777;
+}
+
+// The error that ProtectPassword throws, or nullopt when it protects the password. OpenPassword
+// reports a key that cannot be used in its result, ProtectPassword by throwing.
+std::optional<PluginError> ProtectError(const QString& password) {
+    try {
+        ProtectPassword(password);
+    } catch (const PluginError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST_F(PasswordTest, KeyFileIsUnderXdgDataHome) {
@@ -80,6 +91,28 @@
     }
 }
 
+TEST_F(PasswordTest, ProtectedFormMatchesOnlyItsOwnPassword) {
+    const QString password = QStringLiteral("original");
+    const QString sealed = ProtectPassword(password);
+    EXPECT_TRUE(IsProtectedFormOf(sealed, password));
+    // Near misses: no password, one character less, one more, another case, the protected text.
+    for (const QString& other : {QString(), password.chopped(1), QStringLiteral("original "),
+                                 password.toUpper(), sealed}) {
+        EXPECT_FALSE(IsProtectedFormOf(sealed, other)) << qPrintable(other);
+    }
+    // Plain text is no protected form, not even of itself.
+    EXPECT_FALSE(IsProtectedFormOf(password, password));
+    EXPECT_FALSE(IsProtectedFormOf(QString(), QString()));
+    // The empty password has a protected form like any other.
+    EXPECT_TRUE(IsProtectedFormOf(ProtectPassword(QString()), QString()));
+
+    // Without its key the value opens to an empty password, but it does not protect an empty one.
+    ASSERT_TRUE(QFile::remove(SecretKeyPath()));
+    EXPECT_EQ(OpenPassword(sealed).password, QString());
+    EXPECT_FALSE(IsProtectedFormOf(sealed, QString()));
+    EXPECT_FALSE(QFileInfo::exists(SecretKeyPath()));  // asking never creates the key
+}
+
 TEST_F(PasswordTest, EachProtectionUsesAFreshNonce) {
     // Equal passwords must give different texts. Other tests therefore cannot compare a stored
     // value with a newly protected one; they check the marker and open the value instead.
@@ -102,6 +135,36 @@
     EXPECT_EQ(f.Password, QString());
     EXPECT_TRUE(f.PasswordUnreadable.contains(SecretKeyPath())) << qPrintable(f.PasswordUnreadable);
     EXPECT_TRUE(f.PasswordUnreadable.contains(QStringLiteral("cannot be read")));
+}
+
+TEST_F(PasswordTest, DamagedProtectedFormsCannotBeRead) {
+    const QString marker = QString::fromUtf16(kProtectedMarker);
+    const QString sealed = ProtectPassword(QStringLiteral("original"));
+    // 24 bytes of nonce, 16 of authentication tag and 8 of text make 64 base64 characters without
+    // padding, so the text stays valid base64 when whole groups of four are cut off or appended.
+    ASSERT_EQ(sealed.size(), marker.size() + 64);
+    const auto flipped = [&sealed](qsizetype at) {
+        QString value = sealed;
+        value[at] = value[at] == u'A' ? u'B' : u'A';
+        return value;
+    };
+    const QStringList damaged = {
+        flipped(marker.size()),                  // the first character of the nonce
+        flipped(marker.size() + 32),             // the first one after the nonce
+        flipped(sealed.size() - 1),              // the last one
+        marker + sealed.mid(marker.size() + 4),  // cut at the start
+        sealed.chopped(4),                       // cut at the end
+        sealed.left(marker.size() + 32),         // the nonce alone
+        sealed + QStringLiteral("AAAA")};        // three bytes too many
+    for (const QString& value : damaged) {
+        EXPECT_TRUE(IsProtectedForm(value)) << qPrintable(value);
+        const OpenedPassword opened = OpenPassword(value);
+        EXPECT_EQ(opened.password, QString()) << qPrintable(value);
+        ASSERT_TRUE(opened.unreadable.has_value()) << qPrintable(value);
+        EXPECT_EQ(opened.unreadable->keyFile, SecretKeyPath());
+    }
+    // The key is in order: the undamaged value still opens.
+    EXPECT_EQ(OpenPassword(sealed).password, QStringLiteral("original"));
 }
 
 TEST_F(PasswordTest, MalformedProtectedFormsCannotBeRead) {
@@ -118,10 +181,15 @@
         ASSERT_TRUE(opened.unreadable.has_value()) << qPrintable(value);
         EXPECT_EQ(opened.unreadable->keyFile, SecretKeyPath());
     }
-    // Another marker is no protected form of ours: plain text.
-    const OpenedPassword other = OpenPassword(QStringLiteral("varnell-secretbox:2:AAAA"));
-    EXPECT_EQ(other.password, QStringLiteral("varnell-secretbox:2:AAAA"));
-    EXPECT_FALSE(other.unreadable.has_value());
+    // Another marker, the marker cut short and the marker after a space are no protected form of
+    // ours: plain text.
+    for (const QString& plain : {QStringLiteral("varnell-secretbox:2:AAAA"), marker.chopped(1),
+                                 QStringLiteral(" ") + marker + QStringLiteral("AAAA")}) {
+        EXPECT_FALSE(IsProtectedForm(plain)) << qPrintable(plain);
+        const OpenedPassword opened = OpenPassword(plain);
+        EXPECT_EQ(opened.password, plain);
+        EXPECT_FALSE(opened.unreadable.has_value()) << qPrintable(plain);
+    }
     // An absent value is not an unreadable one: there is simply no password stored.
     EXPECT_FALSE(OpenPassword(std::nullopt).unreadable.has_value());
 }
@@ -178,16 +246,11 @@
         EXPECT_TRUE(opened.unreadable->reason.contains(QStringLiteral("0600")))
             << qPrintable(opened.unreadable->reason);
         EXPECT_TRUE(opened.unreadable->Message().contains(SecretKeyPath()));
-        // OpenPassword reports the refusal in its result, ProtectPassword by throwing. The line
-        // after the call is reached only when nothing was thrown.
-        try {
-            ProtectPassword(QStringLiteral("new"));
-            ADD_FAILURE() << "protected under a key of mode " << std::oct << mode;
-        } catch (const PluginError& e) {
-            EXPECT_EQ(e.number, 75);
-            EXPECT_TRUE(e.description.contains(SecretKeyPath()));
-            EXPECT_TRUE(e.description.contains(QStringLiteral("0600")));
-        }
+        const auto refused = ProtectError(QStringLiteral("new"));
+        ASSERT_TRUE(refused.has_value()) << "protected under a key of mode " << std::oct << mode;
+        EXPECT_EQ(refused->number, 75);
+        EXPECT_TRUE(refused->description.contains(SecretKeyPath()));
+        EXPECT_TRUE(refused->description.contains(QStringLiteral("0600")));
         EXPECT_EQ(ModeOf(SecretKeyPath()), mode);
     }
     // The rule concerns the bits of group and others, so a mode stricter than 0600 passes too.
@@ -201,6 +264,12 @@
     ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
     ASSERT_TRUE(OpenPassword(sealed).unreadable.has_value());
     EXPECT_TRUE(OpenPassword(sealed).unreadable->reason.contains(QStringLiteral("regular")));
+    const auto refused = ProtectError(QStringLiteral("new"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->number, 75);
+    EXPECT_TRUE(refused->description.contains(QStringLiteral("regular")));
+    // No new key took the place of the FIFO.
+    EXPECT_FALSE(QFileInfo(SecretKeyPath()).isFile());
 }
 
 TEST_F(PasswordTest, KeyFileIsCreatedOnFirstSaveWithPrivateModes) {
@@ -243,6 +312,10 @@
     QDir().mkpath(QFileInfo(SecretKeyPath()).absolutePath());
     QFile key(SecretKeyPath());
     ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+    // Only the contents may be at fault here. With the mode that the umask leaves, often 0644, the
+    // save would fail on the mode, whatever the file holds.
+    ASSERT_TRUE(key.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_EQ(ModeOf(SecretKeyPath()), 0600u);
     key.write("too short");
     key.close();
 
@@ -259,6 +332,26 @@
     EXPECT_EQ(FileBytes(StoreFile()), before);
 }
 
+TEST_F(PasswordTest, KeyFileCutShortIsRefusedAndKept) {
+    const QString sealed = ProtectPassword(QStringLiteral("original"));
+    const QByteArray key = FileBytes(SecretKeyPath());
+    // One byte missing, then an empty file, which must not be taken for a missing one and filled
+    // with a new key.
+    for (const qint64 bytes : {31, 0}) {
+        ASSERT_TRUE(QFile::resize(SecretKeyPath(), bytes));
+        ASSERT_EQ(ModeOf(SecretKeyPath()), 0600u);
+        const OpenedPassword opened = OpenPassword(sealed);
+        EXPECT_EQ(opened.password, QString()) << bytes;
+        ASSERT_TRUE(opened.unreadable.has_value()) << bytes;
+        EXPECT_EQ(opened.unreadable->keyFile, SecretKeyPath());
+        const auto refused = ProtectError(QStringLiteral("new"));
+        ASSERT_TRUE(refused.has_value()) << bytes;
+        EXPECT_EQ(refused->number, 75);
+        EXPECT_TRUE(refused->description.contains(SecretKeyPath()));
+        EXPECT_EQ(FileBytes(SecretKeyPath()), key.left(bytes));
+    }
+}
+
 TEST_F(PasswordTest, XdgDataHomeIsHonoured) {
     const QString other = home_.Root() + QStringLiteral("/other-data");
     // The path follows the variable within the running process, so it must not be computed once
